Give Animator real backward playback. Today a negative `speed` just drives the state time below zero: the current state never changes, a looping state never loops, and `NormalizedTime` goes negative without limit. With a negative speed, a looping state should wrap round to its end. A state that has a next should go back to the earliest added timed state that leads into it, or rest at its start if there is none. Trigger targets and the entry state should begin at their end, while `Play` keeps the time it is given. Playback at zero or positive speed must not change.

`Advance` adds `deltaTime * speed` to `_stateTime` and then runs a loop that acts only when the time has reached the state's `length`. Nothing looks at the other end of the state. Since `speed` is a public float with no restriction on its sign, a negative value is accepted, but it only pushes `_stateTime` below zero, where it keeps falling for as long as the speed stays negative.

A looping state shows this most simply. Take a 1 s state without a next, at 0.25 s, with `speed` at -1 and an `Advance(1.5f)`. The sum is -1.25, the loop condition is false, and -1.25 stays as the time in the state. If the speed later turns positive, the state first has to climb back through all that negative time before it shows anything sensible. Played backwards, the same state should be at 0.75 s.

Trigger transitions have a related problem, because they enter their target at normalized time 0. In reverse, that is the point where the state is already over. Take a 0.6 s "Kick" followed by "Run", as the game prefabs set it up. If a trigger enters "Kick" at speed -1 and the frame is 0.1 s, `_stateTime` is -0.1 after that very update, so none of the kick is played. Entering at normalized time 1 puts it at 0.6 s, and the same frame leaves it at about 0.5 s, with the rest of the clip still to come.

So the start point has to depend on the sign of `speed`, and a small helper next to `NO_STATE` can decide it. The trigger transition uses it, and so does the entry state in `AddState`, since both start a state without a caller choosing a time. `Play` is different: it takes `normalizedTime` from its caller, and its default of 0 is documented. Overriding that would make an explicit 0 impossible to request in reverse, so `Play` passes the value through as it does now, and a caller who wants a full backward run passes 1.

For passing the start of a state, the forward rules suggest the mirror image. A state whose `nextIndex` is `NONE` loops forwards, so it should loop backwards too. `std::fmod` already handles the forward wrap, but it keeps the sign of its first argument, so -1.25 in a 1 s state gives -0.25. Adding the length to a negative remainder gives the wanted 0.75. A remainder of zero stays at the start, and the next backward step wraps it. I treat a state that names itself as its next in the same way, because running forwards it repeats just as a looping state does.

A state with a different next state is part of a sequence, and running it backwards should return to whichever state leads into it. That is a search for a state whose `nextIndex` equals `_current`. With a 1 s state A and a 0.5 s state B that name each other as next, B at 0.2 s and a backward step of 0.5 s give -0.3 s, and adding A's length leaves A at 0.7 s. Today the result is B at -0.3 s. One long frame may cross several states, so this has to repeat until the time is no longer negative.

Several states can share the same next, and the animator does not record which one it came from. I take the first in the order they were added, which is deterministic and matches how transitions are already tried. Remembering the actual path would need a history whose size and lifetime would have to be defined, including what a trigger or a `Play` does to it, and that is too much for this feature. The search compares indices only, so the promise that a frame does no name search among the states still holds.

When no state leads into the current one, there is nothing sensible to go back to, so the time rests at 0. For the "Kick" example, a further 0.7 s of reverse playback after the first frame gives 0 s if nothing names "Kick" as its next, where today the time would be about -0.8 s. Holding is better than wrapping here, because a state with a next does not repeat when played forwards either.

Zero lengths need care in both roles. A state of zero length never ends by time, so it cannot lead into another state by time, and the backward search skips it. If it is the current state, its time is held at 0 as well, rather than being passed to `fmod` with a zero divisor. Since each state that the backward loop enters has a positive length, each step brings the time closer to zero or above it.

The forward loop also has to treat the exact end differently in reverse. It currently ends a state when `_stateTime >= s->length`. If a backward run starts at normalized time 1 and the frame time is 0, as with a time scale of 0, that comparison would send the animator on to the next state, or wrap a loop to 0, before it has moved at all. With a negative speed, the end itself must therefore count as inside the state, and only a time beyond the end is carried forward, as happens today.

I tie all of this to `speed < 0.0f` rather than to `_stateTime < 0.0f` alone. `Play` accepts a negative `normalizedTime`, and at positive speed that currently works as a delay before the state begins; reacting to any negative time would break it. At zero or positive speed the start point is still 0, the backward part is skipped, and the end comparison is still `>=`, so the existing forward checks should keep their values.

Tests should pin down the backward wrap to 0.75 s, the step from B into A at 0.7 s, and the rest at 0 for a state that nothing leads into. They should also cover a trigger entering its target at the end, a zero-length frame at that end, and two states sharing a next, where the first one added wins. One more check should show that `Play` with its default time still starts at 0 under a negative speed. `CityArt` clamps the step it derives from `NormalizedTime`, so it already tolerates negative values and needs no change; whether any game code sets a negative speed today still has to be checked.

@@ -3,7 +3,8 @@
  * most one trigger transition, then moves time through the states. Names are resolved to indices
  * whenever a state or transition is added, so a frame does no name search among the states. A
  * state chosen by trigger, by Play or as the first one added goes through Enter, which sets the
- * index and the time together.
+ * index and the time together. A negative speed runs the states backwards: a looping state wraps to
+ * its end, any other goes back to the state that leads into it or rests at its start.
  */
 #include "engine/Animator.h"
 
@@ -46,6 +47,17 @@
 
 namespace {
 const std::string NO_STATE;
+
+// The normalized time at which a state starts when no caller chose one. A negative speed runs towards
+// the start of the state, so only from its end does the whole state lie ahead.
+float StartFor(float speed) { return speed < 0.0f ? 1.0f : 0.0f; }
+
+// The time in a looping state that ran back past its start. fmod keeps the sign of the time, so a
+// negative rest counts from the end: -1.25 s in a 1 s state leaves -0.25, which is 0.75 s.
+float WrapBack(float time, float length) {
+    const float rest = std::fmod(time, length);
+    return rest < 0.0f ? rest + length : rest;
+}
 }
 
 void Animator::AddState(const std::string& name, float length, const std::string& next) {
@@ -60,7 +72,7 @@
     // Every name is looked up again because an earlier state or transition may have named this one
     // before it existed.
     ResolveNames();
-    if (_current == NONE) Enter(FindState(name), 0.0f);
+    if (_current == NONE) Enter(FindState(name), StartFor(speed));
 }
 
 void Animator::AddTriggerTransition(const std::string& trigger, const std::string& toState) {
@@ -81,6 +93,7 @@
         Log::Warning("Animator on {} has no state {}", gameObject().name(), name);
         return;
     }
+    // The caller's time stands whichever way the states run; 1 starts a backward run at the end.
     Enter(index, normalizedTime);
 }
 
@@ -101,13 +114,45 @@
             // stays pending, as do the other triggers once one is taken.
             if (it == _triggers.end() || t.toIndex == NONE) continue;
             _triggers.erase(it);
-            Enter(t.toIndex, 0.0f);
+            Enter(t.toIndex, StartFor(speed));
             break;
         }
     if (_current == NONE) return;
     _stateTime += deltaTime * speed;
-    // A zero length never ends by time; guards the loop below.
-    for (const State* s = &_states[_current]; s->length > 0.0f && _stateTime >= s->length; s = &_states[_current]) {
+    const bool backwards = speed < 0.0f;
+    // The first state added that runs into the current one. A zero length never ends by time, so such
+    // a state leads nowhere.
+    const auto findPrevious = [this]() -> int {
+        for (std::size_t i = 0; i < _states.size(); ++i)
+            if (_states[i].length > 0.0f && _states[i].nextIndex == _current) return static_cast<int>(i);
+        return NONE;
+    };
+    // Only a negative speed steps back: Play may set a negative time as a delay before a forward run.
+    while (backwards && _stateTime < 0.0f) {
+        const State& s = _states[_current];
+        const bool timed = s.length > 0.0f;
+        // A state that names itself as its next repeats just like one without a next.
+        if (timed && (s.nextIndex == NONE || s.nextIndex == _current)) {
+            _stateTime = WrapBack(_stateTime, s.length);
+            break;
+        }
+        const int previous = timed ? findPrevious() : NONE;
+        if (previous == NONE) {
+            _stateTime = 0.0f;
+            break;
+        }
+        // The time below zero carries on from the end of the previous state: at -0.3 s before a 1 s
+        // state, 0.7 is left in it.
+        _current = previous;
+        _stateTime += _states[previous].length;
+    }
+    // A zero length never ends by time; guards the loop below. Running backwards, the end itself still
+    // belongs to the state, which may have just started there.
+    const auto hasEnded = [&](const State& s) {
+        if (s.length <= 0.0f) return false;
+        return backwards ? _stateTime > s.length : _stateTime >= s.length;
+    };
+    for (const State* s = &_states[_current]; hasEnded(*s); s = &_states[_current]) {
         // The overshoot carries on: at 1.7 s in a 1 s state followed by a 0.5 s one without a
         // next, 0.7 is carried over, 0.2 is left after the second, and fmod keeps 0.2.
         const float over = _stateTime - s->length;
